When the disk fills up while a converted file is being written or flushed, the error gives only the system's reason. The user cannot tell how much room to make. It should also state the file's size and the free space whenever that space is too small for the file.

A failed `write` or `fsync` passes `reasonof(errno)` to `abandon`, which closes the temporary file, unlinks it if it has a name, and reports the reason unchanged. For `ENOSPC` that is just the system's sentence. This is thin for someone converting a large model, and confusing when a file is being replaced. The new bytes go to a temporary file first, so the old file still occupies its blocks, and overwriting a file with one of the same size can fail.

I add the figures inside `abandon` because the moment of measuring matters. While the temporary file exists, its partial contents occupy the space that ran out, so a measurement in the write loop would show almost nothing free. After `out = fdhold()` and the `unlinkat`, those blocks are normally given back, and `fstatvfs` on `folder` shows what a second attempt would find. Some file systems probably release blocks with a delay, so the text says "about". Reserving the whole size before writing would detect the problem earlier, but it could refuse a file that a compressing file system can still hold.

`abandon` gets a second parameter, `err`, which defaults to 0, so the calls for naming, closing and renaming keep their present text. The `write` and `fsync` calls pass `errno`; the flush matters because a file system may report a full disk only then. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no help to an ordinary user. The figures appear only when the free space is smaller than the sum of `pieces`. Otherwise the message would contradict itself, for instance if another program has just freed space. If `fstatvfs` fails, the plain reason remains.

Take pieces totalling 3000000 bytes and a disk with 512 free blocks of 4096 bytes. Today the reason is "No space left on device". With the change it becomes "No space left on device (the file takes 3000000 bytes, about 2097152 are free)". A file-size limit gives `EFBIG`, so its reason stays "File too large". A test needs a small file system of its own. It should check that the size in the message is the sum of all pieces, and that `EFBIG` gets no figures.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -260,9 +261,22 @@
     }
   }
 
-  auto abandon = [&](const std::string& reason) {
+  // `err` is given where the bytes could not be stored: a full disk is then reported with the
+  // file's size and the space left, measured once the temporary file is gone. A file being
+  // replaced still takes its own space.
+  auto abandon = [&](std::string reason, int err = 0) {
     out = fdhold();
     if (!temp.empty()) unlinkat(folder, temp.c_str(), 0);
+    struct statvfs fs {};
+    if (err == ENOSPC && fstatvfs(folder, &fs) == 0) {
+      std::uint64_t size = 0;
+      for (std::span<const std::uint8_t> bytes : pieces) size += bytes.size();
+      const std::uint64_t room = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+      if (room < size) {
+        reason += " (the file takes " + std::to_string(size) + " bytes, about " +
+                  std::to_string(room) + " are free)";
+      }
+    }
     fail(path, reason);
   };
 
@@ -279,14 +293,14 @@
         ssize_t n = write(out.get(), p, left);
         if (n < 0) {
           if (errno == EINTR) continue;
-          abandon(reasonof(errno));
+          abandon(reasonof(errno), errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
       }
     }
   }
-  if (fsync(out.get()) != 0) abandon(reasonof(errno));
+  if (fsync(out.get()) != 0) abandon(reasonof(errno), errno);
   if (unnamed && nameunnamed(out.get(), folder, temp, to.name) != 0) {
     temp.clear();
     abandon(reasonof(errno));
